The header checker's not-a-key finding can contradict what a load does. For a line such as `;* *Title"Song"` it says the line is not read as a header entry, although a later asterisk on that line does introduce a key. People then look for a problem that is not there, or miss where a value comes from.

Within the stretch of line the checker looks ahead at, a key before the first quote should mean no not-a-key finding. If the key comes after that quote and its field is still unread, the finding should stay and name that field.

`noteLookAlike` judges a line from its opening asterisk alone. It takes the rest of the line, returns early if the next byte is another asterisk, and otherwise only needs a quote somewhere to report `NotAKey`. The message always ends with "this line is not read as a header entry". That is a statement about the whole line, but nothing in the function looks past the first failed key for another one.

The scanner does look further. Its contract is to try a key after each asterisk, wherever the asterisk stands, and the checker promises findings that agree with what a load reads. So one bad tag at the start of a line does not stop a key later in the same line from being read. The early return for an adjacent asterisk already recognises this, but only for the byte directly after the first asterisk.

Take `;* *Title"Song"` with Title not yet read. `rest` is ` *Title"Song"`, the first quote is at index 7, and `tag` is ` *Title`. The present lines report `";* *Title" is no key (a blank follows the asterisk): this line is not read as a header entry`, yet Title gets the value Song from this very line. With the new lines, `findKey(tag)` finds the key after the second asterisk and the function returns without a finding. That is right, because the line works as its author meant it to.

A key after the quote is a different matter. In `;*Titel"Song *Artist"` the tag really is a misspelling, so the finding has to stay; only its last clause is wrong. Assuming Artist is an accepted key and has not been read yet, the scanner takes it from inside the quoted text, and the closing quote of Titel becomes the opening quote of Artist's value. The new message ends with "this line is read as an entry of Artist, whose key stands further on". That tells the user about the typo and about the surprising read it causes.

Whether a field was already read matters for that second case. The first entry of a field wins, so a key whose field is set in `m_seen` is passed over as ordinary text. `firstUnreadField` therefore steps over such keys and returns the first one that will actually be taken. If there is none, the old wording is true and stays as it is. For a key before the quote I do not make this distinction: the line then does hold a real key, and a repeat should get its own `RepeatedField` finding, which explains the line better than a complaint about the first asterisk.

`holdsKey` already walks the asterisks of a stretch of bytes, but it throws away which key it found and where. I turn it into `findKey`, which returns the field and the position of the asterisk and can start from a given offset. `checkBothQuotes` only needs to know whether a key exists, so it tests the returned optional and its decision is the same as before. A second loop beside `holdsKey` would leave two copies of the same walk to keep in step.

I also consider returning from `noteLookAlike` whenever any key is found in `rest`. That is shorter, but it would hide the misspelled tag in the second example, which is exactly what this finding is for. Another option is to hold the finding back until the walk has passed the end of the line and then correct it. That needs extra state across the walk, while the look-ahead already in hand answers the question. The answer is bounded by `lineLookahead`, just as the search for the quote already is.

Tests should pin down both example lines: no `NotAKey` for the first, and one `NotAKey` naming Artist for the second. A third case should repeat the second line after an earlier Artist entry and expect the old wording together with a `RepeatedField` finding. A plain `;*Titel"Song"` should keep its present message, and a value holding both quote characters should still give `BothQuotes`, since that check now goes through `findKey`.

@@ -64,15 +64,21 @@
     return bytes.substr(0, std::min(end, bytes.size()));
 }
 
-// True when some asterisk in `bytes` is followed by a key.
-bool holdsKey(std::string_view bytes) {
-    for (std::size_t at = bytes.find(asterisk); at != std::string_view::npos;
+// A key in a stretch of bytes, and where the asterisk before it stands.
+struct KeyAt {
+    Field field;
+    std::size_t asteriskAt;
+};
+
+// The first key in `bytes` that follows an asterisk at `from` or later.
+std::optional<KeyAt> findKey(std::string_view bytes, std::size_t from = 0) {
+    for (std::size_t at = bytes.find(asterisk, from); at != std::string_view::npos;
          at = bytes.find(asterisk, at + 1)) {
-        if (header::lookupKey(bytes.substr(at + 1))) {
-            return true;
-        }
-    }
-    return false;
+        if (const auto match = header::lookupKey(bytes.substr(at + 1))) {
+            return KeyAt{match->field, at};
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the source as scanHeader and readFieldValue do, noting line numbers on the way.
@@ -152,7 +158,8 @@
     }
 
     // The line began with ";*" and what follows the asterisk is no key. Only a line that also
-    // holds a quote looks like an entry; a further asterisk right here gets its own attempt.
+    // holds a quote looks like an entry; a further asterisk right here gets its own attempt, and
+    // a key before the quote makes the line an entry after all.
     void noteLookAlike() {
         const std::string_view rest = restOfLine(m_source.peek(lineLookahead));
         if (!rest.empty() && rest.front() == asterisk) {
@@ -163,6 +170,9 @@
             return;
         }
         const std::string_view tag = rest.substr(0, quoteAt);
+        if (findKey(tag)) {
+            return; // the walk comes to that key next and judges its entry there
+        }
         std::string message = "\";";
         message.append(m_stars, asterisk);
         message += text::toDisplayUtf8(cutAtCharacter(tag, tagShown));
@@ -170,8 +180,23 @@
         if (!tag.empty() && isBlank(tag.front())) {
             message += " (a blank follows the asterisk)";
         }
-        add(FindingKind::NotAKey, m_line, std::nullopt,
-            message + ": this line is not read as a header entry");
+        if (const auto field = firstUnreadField(rest)) {
+            message += ": this line is read as an entry of " + fieldName(*field) +
+                       ", whose key stands further on";
+        } else {
+            message += ": this line is not read as a header entry";
+        }
+        add(FindingKind::NotAKey, m_line, std::nullopt, std::move(message));
+    }
+
+    // The field of the first key in `rest` that is not passed over as a repeated one.
+    std::optional<Field> firstUnreadField(std::string_view rest) const {
+        for (auto key = findKey(rest); key; key = findKey(rest, key->asteriskAt + 1)) {
+            if (!m_seen[header::index(key->field)]) {
+                return key->field;
+            }
+        }
+        return std::nullopt;
     }
 
     void readValue(Field field, std::size_t keyLine) {
@@ -228,7 +253,7 @@
         while (!rest.empty() && isBlank(rest.back())) {
             rest.remove_suffix(1);
         }
-        if (rest.empty() || rest.back() != quote || holdsKey(rest)) {
+        if (rest.empty() || rest.back() != quote || findKey(rest)) {
             return;
         }
         const char other = quote == doubleQuote ? apostrophe : doubleQuote;
